The flow tests can only open an authorized attendance on the test's own computer, so nothing here checks two computers being attended at the same time. Let the shared setup work for another computer too, and cover that case: both attendances open, a plan queued for one computer reaches that computer's agent and not the other's, and closing one attendance leaves the other usable. Existing tests should keep working unchanged.

`atendimentoLiberado` is the shortcut that opens an attendance, takes the start question from the heartbeat, answers it with acceptance and drains the automatic plan. It is tied to a single computer in two ways: the request always carries `computador.id`, and the heartbeats and the answer always go through `maquina`. A test that wants a second computer under attendance has to repeat the whole exchange by hand. As a result, a desk that mixed up two computers' work could go unnoticed by any test that relies on this helper.

I want the helper to accept the target computer together with the client that acts as its agent. The two belong together: if the attendance is opened on one computer and the heartbeat comes from another, the start question should not be in the reply. Default arguments cannot do this, because a default argument cannot name the non-static members `computador` and `maquina`. I therefore use an overload, and the version without arguments forwards those two members. Calls to `atendimentoLiberado()` keep their form and send the same requests in the same order. Copying the exchange into the new test would also work, but it would duplicate the acceptance and the draining.

For a concrete input, take a computer created with hostname "OUTRO-PC" in group 2. Under the present helper there is no way to pass it: the post carries `computador.id` whatever the test intends. With the new overload the post carries `outro.id`, the question is read from the heartbeat of `agenteDoOutro`, and the acceptance goes out with that agent's token. The helper's own expectation of status 200 then becomes a real check, because the first computer's attendance is still open at that moment. A desk that refused any second attendance, whichever computer it was for, would fail there.

The delivery check depends on order. After plugin 8 is queued in the second attendance, I poll `maquina` first and expect no plans, and only then poll the other agent and expect one plan whose id matches the one the console received. In the opposite order, a plan wrongly offered to every agent could already have been handed out, and the empty list would prove little. The group is set explicitly because a computer without one is still waiting to be linked, and I do not want the test to depend on whether such a computer can be attended.

The last part closes the second attendance and then runs a plugin in the first through `planoEntregue`, which probably reports a failure itself if the plugin is refused or no plan arrives. I still compare the plan's console status with "entregue", so the test states its own outcome. I leave out any check of the plan payload's computer field, since I would first have to confirm its name for plans, and comparing ids already identifies the plan.

@@ -38,21 +38,24 @@
     }
 
     // Opens an attendance on the test's computer and has the customer answer it.
-    std::int64_t atendimentoLiberado() {
+    std::int64_t atendimentoLiberado() { return atendimentoLiberado(computador, maquina); }
+
+    // The same on any computer; agenteDoAlvo must be the client holding that computer's token.
+    std::int64_t atendimentoLiberado(const fake_suporte::Computador& alvo, apoio::Cliente& agenteDoAlvo) {
         // A new attendance waits for the customer, so the very next heartbeat must carry exactly
         // one message: the start question whose id is answered with acceptance below.
-        const apoio::Resposta r = tecnico.post("/api/sessoes", {{"equipamento_id", computador.id}, {"tipo_problema", "Lentidão"}});
+        const apoio::Resposta r = tecnico.post("/api/sessoes", {{"equipamento_id", alvo.id}, {"tipo_problema", "Lentidão"}});
         EXPECT_EQ(r.status, 200) << r.corpo;
-        const json hb = heartbeat(maquina);
+        const json hb = heartbeat(agenteDoAlvo);
         EXPECT_EQ(hb["mensagens"].size(), 1u);
         const std::int64_t mensagem = hb["mensagens"][0]["id"];
-        EXPECT_EQ(maquina.post("/agente/mensagens/" + std::to_string(mensagem) + "/resposta",
-                               {{"aceito", true}, {"usuario", "maria"}, {"detalhe", ""}})
+        EXPECT_EQ(agenteDoAlvo.post("/agente/mensagens/" + std::to_string(mensagem) + "/resposta",
+                                    {{"aceito", true}, {"usuario", "maria"}, {"detalhe", ""}})
                       .status,
                   200);
         // Acceptance queues the automatic diagnosis plan. Draining it here lets planoEntregue
         // later expect exactly one plan, the plugin's own, in the next heartbeat.
-        heartbeat(maquina);  // takes the automatic plan out of the way
+        heartbeat(agenteDoAlvo);  // takes the automatic plan out of the way
         // The id comes from the opening response; later helpers build every attendance and plan
         // path from it.
         return r.valor["id"];
@@ -251,6 +254,33 @@
     ASSERT_EQ(entrar.status, 200);
     ASSERT_EQ(entrar.valor["participantes"].size(), 1u);
     EXPECT_EQ(entrar.valor["participantes"][0]["tecnico_ident"], "admin (Técnico de suporte)");
+}
+
+TEST_F(FluxosTest, AtendimentosEmEquipamentosDiferentesNaoSeMisturam) {
+    fake_suporte::NovoComputador novo;
+    novo.hostname = "OUTRO-PC";
+    novo.grupoId = 2;
+    const fake_suporte::Computador outro = fake->criarComputador(novo);
+    apoio::Cliente agenteDoOutro(fake->base(), outro.token);
+
+    // The first attendance is still open when the second one starts on the other computer.
+    const std::int64_t primeiro = atendimentoLiberado();
+    const std::int64_t segundo = atendimentoLiberado(outro, agenteDoOutro);
+    EXPECT_NE(primeiro, segundo);
+
+    // The wrong agent asks first, so a plan offered to any agent would show up there.
+    const std::string caminho = "/api/sessoes/" + std::to_string(segundo);
+    const apoio::Resposta r = tecnico.post(caminho + "/plugin", {{"plugin_id", 8}, {"params", {{"texto", "oi"}}}});
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    EXPECT_TRUE(heartbeat(maquina)["planos"].empty()) << "o plano é do outro equipamento";
+    const json hb = heartbeat(agenteDoOutro);
+    ASSERT_EQ(hb["planos"].size(), 1u) << hb.dump();
+    EXPECT_EQ(hb["planos"][0]["id"], r.valor["id"]);
+
+    // Closing the second attendance leaves the first one able to run plugins.
+    ASSERT_EQ(tecnico.post(caminho + "/encerrar", {{"status", "concluido"}, {"nota", "feito"}}).status, 200);
+    const json plano = planoEntregue(primeiro, 8, {{"texto", "oi"}});
+    EXPECT_EQ(planoNoConsole(primeiro, plano["id"])["status"], "entregue");
 }
 
 TEST_F(FluxosTest, EncerrarGeraRelatorioCancelaPlanosInacabadosEBloqueiaPlugins) {
